In the report's table of other episodes, the row of a lamp that came on without any measured value crossing a threshold still states a time beyond a threshold. It can read "0.0 s", or even "at least 0.0 s" if the episode is cut, as if something had been measured. A missing peak or phase gets no cell of its own either: the cell before it is widened over that column. Show "-" in the columns Peak, Beyond and Phase where an episode has no such figure, so that a reader can tell "none" from "zero" and each figure stands under its own heading.

The loop in othersHtml treats every episode as if a measured value had crossed a threshold. It picks secondsBeyondLimit if the state is Limit and secondsBeyondWarning otherwise, and passes the result to secondsText. A ReportEpisode with isLampOnly set has no measured value that crossed, so neither number means anything for it. Both members default to 0.0 and probably stay there for lamps, so the column Beyond claims a measurement that was never made.

The second half of the problem comes from passing episode.peakText and episode.phase to the table unchanged. HtmlTable::add documents that a null text extends the cell before it. That suits a cell that is meant to be merged, but here the null would come from missing data. An Episode has no peak when only a lamp came on, and its peakText is documented as empty then, so the report's text is probably null as well. The Begin cell then covers the Peak column. A null phase would be worse: Beyond is an "R" column, so its time would be aligned to the right edge of a cell that also covers Phase, and would appear under the wrong heading.

Take a lamp-only episode with begin 100.0, end 112.0, isCut false and both times beyond at 0.0. Assuming that secondsText prints one decimal, the present row shows "12.0 s" for Duration and "0.0 s" for Beyond. With isCut true it shows "at least 12.0 s" and "at least 0.0 s", and the latter says nothing at all. With the new code, Beyond is "-" in both cases and Duration keeps its text, because how long the lamp was on is known. A null or empty peakText in the same row becomes "-" under Peak.

For comparison, take a measured episode with state Limit, secondsBeyondLimit 3.2, a peak text and a phase. It gives "3.2 s" under Beyond today and gives the same afterwards, because beyondText makes the same choice between the two members and calls secondsText with the same isCut. Its peak and phase pass through textOrDash unchanged.

I decide on isLampOnly and not on whether the number of seconds is zero. A measured value may be beyond a limit for only 0.04 s, which rounds to "0.0 s", and that is a real finding which must not turn into a dash. The state is no better as a test: ReportEpisode::state defaults to Warning, so it need not tell a lamp apart. For peakText and phase the text itself is the right thing to test, since there an empty string is how absence is expressed. I use isEmpty rather than isNull, so that an empty but non-null text, which would leave a blank cell, also reads "-".

Changing HtmlTable so that null no longer merges cells is not an option, because the merging is its documented behaviour and other rows probably rely on it. An empty, non-null string in place of the dash would keep the columns apart, but a blank cell leaves open whether the figure was forgotten. The "-" matches what figureText is documented to return for NaN and infinity, and it needs no translation, so no new text enters the KOLT::EngineReport context.

Two comments have to follow. The one in othersHtml says that both durations of a cut episode read "at least", which is no longer true of a lamp alone. The description at the top of the file should say what the dash stands for. The signature of episodesHtml stays as it is, so reportHtml, which joins its result with the other sections, is not affected beyond the new cell texts.

A test should build a report with more episodes than graphCount, so that the table exists, and put a lamp-only episode without peak text or phase behind the first ten. It should expect three "-" cells in that row and no "at least 0.0 s" when the episode is cut. A second row should hold a measured episode whose time beyond the limit rounds to zero and still expect "0.0 s", which pins down that the dash means absence and not a small number.

@@ -1,10 +1,11 @@
 /*
  * Builds the episode part of an engine report as HTML. It gives the counts, then the parameters
  * beyond a threshold at the first sample, then the worst episodes, each under a third-level
- * heading with its figures and an image "graph:N". The other episodes follow in one table, then
- * the fault and lamp spans. The N in each image name is the episode's index in report.episodes,
- * which ReportGraphs reads back while printing. keepTogether treats the third-level headings as
- * entries.
+ * heading with its figures and an image "graph:N". The other episodes follow in one table, where
+ * "-" stands for a peak, a time beyond a threshold or a phase that an episode does not have. Then
+ * come the fault and lamp spans. The N in each image name is the episode's index in
+ * report.episodes, which ReportGraphs reads back while printing. keepTogether treats the
+ * third-level headings as entries.
  */
 #include "analysis/MomentText.h"
 #include "report/HtmlTable.h"
@@ -27,6 +28,7 @@
 };
 
 constexpr const char* newPage = "page-break-before:always;";
+constexpr QLatin1String noFigure{"-"}; ///< in a table, where an episode has no such figure
 // Counted in characters of the figure's text, so a text of 35 or more goes to the one-pair table.
 constexpr int longText = 34; ///< a longer figure has a line of its own
 
@@ -48,6 +50,26 @@
     const QString text = Text::tr("%1 s").arg(seconds, 0, 'f', 1);
     // A cut span is only a lower bound, so 12.0 s reads "at least 12.0 s".
     return isCut ? Text::tr("at least %1").arg(text) : text;
+}
+
+/// The text for a cell of its own, even if there is none.
+QString textOrDash(const QString& text)
+{
+    // HtmlTable lets a null text extend the cell before it. Without a phase, the time beyond the
+    // threshold would then stand below the heading of the phase.
+    return text.isEmpty() ? QString(noFigure) : text;
+}
+
+/// How long the episode was beyond the threshold that its state stands for.
+QString beyondText(const ReportEpisode& episode)
+{
+    // With a lamp alone no measured value crossed a threshold, so "0.0 s" would be no figure of
+    // it. A measured time that rounds to zero is still shown.
+    if (episode.isLampOnly)
+        return noFigure;
+    const double seconds = episode.state == ThresholdState::Limit ? episode.secondsBeyondLimit
+                                                                  : episode.secondsBeyondWarning;
+    return secondsText(seconds, episode.isCut);
 }
 
 /// The short figures in two columns, the long ones below.
@@ -94,18 +116,16 @@
 QString othersHtml(const EngineReport& report, std::size_t first)
 {
     // Numbers continue after the worst ones, for example from 11 after ten entries. For a cut
-    // episode, both durations read "at least".
+    // episode, both durations read "at least"; a lamp alone has only the first of them.
     HtmlTable table("RlllRRRl", {Text::tr("No."), Text::tr("Episode"), Text::tr("Cycle, flight"),
                                  Text::tr("Begin"), Text::tr("Peak"), Text::tr("Duration"),
                                  Text::tr("Beyond"), Text::tr("Phase")});
     for (std::size_t i = first; i < report.episodes.size(); ++i) {
         const ReportEpisode& episode = report.episodes[i];
-        const double beyond = episode.state == ThresholdState::Limit ? episode.secondsBeyondLimit
-                                                                     : episode.secondsBeyondWarning;
         table.add({QString::number(i + 1), episode.title, placeText(episode),
-                   dateText(episode.begins), episode.peakText,
-                   secondsText(episode.end - episode.begin, episode.isCut),
-                   secondsText(beyond, episode.isCut), episode.phase});
+                   dateText(episode.begins), textOrDash(episode.peakText),
+                   secondsText(episode.end - episode.begin, episode.isCut), beyondText(episode),
+                   textOrDash(episode.phase)});
     }
     return table.html();
 }
